The tests for the bare screen layer check that a confirmed quit ends the program, but not what happens when the user presses Esc and then declines. That path matters because the program carries on: the question box must still take its answer, a box that lay under the quit question must be whole again, and the key reader must report that no key was given, with the screen cleaned up and no clean-ups run. Please cover these outcomes, and also that Esc comes back as an ordinary key where it does not ask to quit.

The question box cases feed only ordinary characters. Each entry of kCases has keys, a yes key, a no key and the expected answer, and the loop passes the keys to bare.Type just before it calls QuestionBox. Esc is absent from the table, so the box is never asked to survive a quit question. The test named AConfirmedQuitRunsTheCleanUpsMostRecentFirstThenRestores covers the other outcome, with "last", "first" and "restored" as the recorded ends. What is missing is the user who presses Esc and then changes their mind.

The interface gives precise promises for that user. ReadKey with Escape::kAsksToQuit shows the quit question over rows 20-24, removes it, returns 0 and sets quit_declined for any answer but the yes key, taking an extended key whole. The next call clears quit_declined. QuestionBox in turn draws its window and question again when redraw_after_decline is set. I can pin all of this down from outside with the key queue, the rows and the recorded ends, so the program itself needs no change.

For the answers of the question box I extend the existing table instead of writing a second loop. An optional quit_answer, null by default, leaves the six present entries as they are. When it is set, the loop presses Esc and types that answer before the regular keys. I use PressEsc instead of putting the Esc character into the keys text, because Type pushes scan code 0, while PressEsc pushes the scan code 0x01 that a real Esc key has. A SCOPED_TRACE tells the two kinds of entry apart in a failure, since the text of the keys alone can be the same in both.

The entry with keys "yj", yes key 'j' and quit answer "y" is the most telling one. Under the present lines the same keys queue just y and j, and the box skips the y and returns true on the j. With the quit answer the queue is Esc, y, y, j. The first y must decline the quit, because the yes key is now 'j'; the second y is no answer to the box, and the j returns true. If the quit question had 'y' fixed in it, the program would end and the test would fail on the escaping ProgramExit. The present check that the keyboard is empty then also shows that Esc and its answer are consumed.

The table cannot show the redrawing, because it looks only at the returned answer and the queue. The standard layout would not help either: kConfigQuestionBox starts at row 10 with height 8, so it ends at row 17, above the quit question. I therefore use the same geometry moved to row 17, which covers rows 17-24. The question then stands on row 19 and the prompt on row 22, and the second of these is among the rows that the quit question takes.

For that box the keys are Esc, n, x, n. The x forces a pause after the decline, and the rows kept at that wait show whether the box is whole. I look only at the last wait, because the declined quit may probably cause a pause of its own before the redraw, and the test should not depend on that. In the last wait, index 18 must hold "Change CONFIG.SYS?" from offset 20, and index 21 must hold 42 blanks between two \xB3 border characters. Without the redraw, background would remain in row 22 where the quit question was removed. The final n gives false, and row 22 must then be background again.

The key reader gets a test of its own, with three answers: n, the unrelated x, and F1 as an extended key with character code 0. F1 matters because reading only its first byte would leave a scan code behind for the next read. For each answer I expect 0, quit_declined set, an empty queue and no entry in ends although a clean-up is registered. A following k must come back as 'k' with quit_declined cleared.

To check that the quit question is removed, I paint rows 2-24 with PaintBackground first and compare rows 20-24 over the full 80 columns afterwards. That needs no knowledge of how wide the quit question is. TextOutput wraps by default, and a full-width write on the last row of a window could then scroll that window, so I switch wrapping off first. This matches the rule in the screen header that output is clipped and never wraps.

The last case is Escape::kReturned, where Esc must come back as key::kEsc, 0x1B, without setting quit_declined. The new checks use PaintBackground and the Key type directly, so I include the headers that declare them instead of relying on bare_screen.h to bring them in. The present entries and their expectations all stay.

@@ -11,6 +11,8 @@
 #include "install/ui/dialogs.h"
 #include "install/ui/exits.h"
 #include "install/ui/keys.h"
+#include "install/ui/screen.h"
+#include "platform/keyboard/keyboard.h"
 
 namespace install_test {
 namespace {
@@ -22,14 +24,21 @@
     const char* keys;
     char yes_key, no_key;
     bool answer;
+    const char* quit_answer = nullptr;  // typed after an Esc, before the keys; null: no Esc
   } kCases[] = {
       {"y", 'y', 'n', true},    {"N", 'y', 'n', false}, {"xq y", 'y', 'n', true},
       {"\rn", 'y', 'n', false}, {"yj", 'j', 'n', true}, {"J", 'j', 'n', true},
+      {"y", 'y', 'n', true, "n"}, {"N", 'y', 'n', false, "x"}, {"yj", 'j', 'n', true, "y"},
   };
   for (const auto& c : kCases) {
     BareScreen bare;
     bare.look.yes_key = c.yes_key;
     bare.look.no_key = c.no_key;
+    SCOPED_TRACE(c.quit_answer != nullptr ? "after a declined quit question" : "without a quit question");
+    if (c.quit_answer != nullptr) {
+      bare.PressEsc();
+      bare.Type(c.quit_answer);
+    }
     bare.Type(c.keys);
     EXPECT_EQ(install::QuestionBox(bare.screen, install::kConfigQuestionBox, "Change CONFIG.SYS?"), c.answer)
         << "keys '" << c.keys << "'";
@@ -54,6 +63,22 @@
   EXPECT_TRUE(bare.ends.empty());
 }
 
+TEST(BareScreenTest, QuestionBoxUnderADeclinedQuitQuestionIsDrawnAgain) {
+  // Rows 17-24: the quit question on rows 20-24 lies over the prompt line (row 22).
+  static constexpr install::QuestionBoxLayout kLowBox{19, 17, 8, 2, 5, true};
+  BareScreen bare;
+  bare.look.prompts[install::PromptId::kYesNoPrompt] = "Y or N";
+  bare.PressEsc();
+  bare.Type("nxn");
+  EXPECT_FALSE(install::QuestionBox(bare.screen, kLowBox, "Change CONFIG.SYS?"));
+  // The last wait is in the pause after the 'x', when the box has been drawn again.
+  ASSERT_FALSE(bare.waits.empty());
+  const std::vector<std::string>& paused = bare.waits.back();
+  EXPECT_EQ(paused[18].substr(20, 18), "Change CONFIG.SYS?");
+  EXPECT_EQ(paused[21].substr(18, 44), "\xB3" + std::string(42, ' ') + "\xB3");
+  EXPECT_EQ(bare.Row(22, 19, 44), std::string(44, '\xB0')) << "the box is painted over at the end";
+}
+
 TEST(BareScreenTest, AConfirmedQuitRunsTheCleanUpsMostRecentFirstThenRestores) {
   BareScreen bare;
   bare.exits.Register([&] { bare.ends.push_back("first"); });
@@ -64,6 +89,35 @@
   bare.Type("y");
   EXPECT_EQ(ExitStatus([&] { install::ReadKey(bare.screen, Escape::kAsksToQuit); }), 1);
   EXPECT_EQ(bare.ends, (std::vector<std::string>{"last", "first", "restored"}));
+}
+
+TEST(BareScreenTest, ADeclinedQuitGivesNoKeyAndRunsNoCleanUp) {
+  static constexpr platform::keyboard::Key kAnswers[] = {{'n', 0x31}, {'x', 0x2D}, {0x00, 0x3B}};
+  for (const platform::keyboard::Key& answer : kAnswers) {
+    SCOPED_TRACE(testing::Message() << "answer key " << answer.code());
+    BareScreen bare;
+    bare.exits.Register([&] { bare.ends.push_back("cleaned up"); });
+    bare.text.SetWrap(false);  // the installer's output is clipped, never wrapped
+    install::PaintBackground(bare.screen, 1, 2, 80, 23);
+    bare.PressEsc();
+    bare.keyboard.Push(answer);
+    EXPECT_EQ(install::ReadKey(bare.screen, Escape::kAsksToQuit), 0);
+    EXPECT_TRUE(bare.screen.quit_declined());
+    EXPECT_TRUE(bare.keyboard.Empty()) << "the answer is taken whole";
+    for (int row = 20; row <= 24; ++row)
+      EXPECT_EQ(bare.Row(row), std::string(80, '\xB0')) << "the quit question is removed; row " << row;
+    EXPECT_TRUE(bare.ends.empty());
+    bare.Type("k");
+    EXPECT_EQ(install::ReadKey(bare.screen, Escape::kAsksToQuit), 'k');
+    EXPECT_FALSE(bare.screen.quit_declined()) << "cleared by the next call";
+  }
+}
+
+TEST(BareScreenTest, EscIsReturnedWhereItDoesNotAskToQuit) {
+  BareScreen bare;
+  bare.PressEsc();
+  EXPECT_EQ(install::ReadKey(bare.screen, Escape::kReturned), install::key::kEsc);
+  EXPECT_FALSE(bare.screen.quit_declined());
 }
 
 TEST(BareScreenTest, FatalExitShowsItsMessageAfterTheCleanUpsOnceTheInterfaceIsActive) {
